The code behind `fpu-check vectors` repeats itself in two ways. The rule that a result follows the case only when there is an expected pattern is written twice, once for case lines and once for TestFloat lines. Each of the three failure exits also spells out its own "fpu-check: " message and trouble status. A change to either rule can easily reach one copy and miss another. State each rule once, and let the line-building code depend only on the choice of format instead of the whole set of options. Output lines, messages and exit statuses must stay exactly as they are.

`VectorLine` builds two kinds of text in one body. When `options.testfloat_format` is false it returns early with the text of `FormatOperationLine`, plus a space and the result if `expected.pattern` holds a value. Otherwise it writes the operands as hex words, tests `expected.pattern` again, and appends the result and the flags. The test for a pattern and the call `FormatResult(operation, *expected.pattern)` therefore appear in both halves.

The two formats really differ in only two respects: how the case itself is written, and whether two flag digits follow the result. The present layout hides this, because the early return makes them look like separate procedures. A reader has to compare both halves to confirm that a case without a pattern is treated alike in each, namely that it is written without a result.

I prefer to order the function by the parts of a line. It first picks the text of the case, from `FormatOperationLine` or from a small helper, `OperandWords`, that holds the operand loop. It then returns at once if there is no pattern, appends the result, and finally adds the flags for the TestFloat format. The alternative is one function per format, which the early return almost suggests. That would separate the formats cleanly, but it would keep the pattern test and the result text in two places, and that is the duplication I want to remove.

Take 1 + 2, the operands 3F800000 and 40000000 of an add. Today the case format gives "3F800000+40000000 40400000" and the TestFloat format gives "3F800000 40000000 40400000 00". Under the new order the first string starts as "3F800000+40000000" and gains " 40400000". The second starts as "3F800000 40000000", gains the same " 40400000" from the same statement, and then " 00". Both results are identical to the present ones.

The case to watch is a missing pattern. In the workbench reading, `ExpectedOperation` gives no result for a square root, so `sqrt 40800000` is written today as "sqrt 40800000" in the case format and as "40800000" in the TestFloat format, with no flags. The single early return keeps both, because it comes before the result and before the flags. It must stay ahead of the flags, since a line with flags but no result would be misleading.

`VectorLine` also takes the whole `VectorsOptions` although it reads one boolean from it. I pass `testfloat_format` directly, so the signature says what the text depends on. In the loop I give the value of `ExpectedOperation` a name, `expected`, before the line is built. The arguments to the model stay the same: reading, rounding, tininess and integer overflow policy all still come from `run`. The call nested inside another call goes away, and the calculation is visibly separate from the formatting.

The failure exits in `RunVectors` are the other repetition. A source that cannot be made, a source that breaks off and a failed write each print "fpu-check: ", a reason and a newline to `err`, then return `kExitTrouble`. I put that pair in `ReportTrouble`, which prints the reason and returns the status, so each exit becomes one return statement. For a failed write the reason is the text "write error", and the output is still "fpu-check: write error" with its newline. The reasons from `error` and `trouble` still go through a `%s` format, so a percent sign in a file name stays harmless. The seed message also starts with "fpu-check: ", but it is a notice and the command carries on after it, so I leave it as a plain `fprintf`.

The order of the checks in `RunVectors` has to stay as it is. The trouble of the source is still tested before the flush, so a source that breaks off is reported first even if the output also failed. The flush and the `ferror` test keep their condition, and the comment above them remains true. Both new helpers sit next to `VectorLine` in the unnamed namespace, and `RunVectors` keeps its signature, so the main program calls it as before.

Since nothing observable should change, tests should pin the text exactly. The useful cases are an add and a square root in both formats, a case without a pattern in both formats, and an inexact result in the TestFloat format, whose flags must read 01 with the leading zero. For the failures, an unreadable vector file should leave `out` empty, put one "fpu-check: " line on `err` and return `kExitTrouble`. Whether existing tests already cover all of these still has to be checked.

@@ -18,27 +18,35 @@
 namespace fpw {
 namespace {
 
+// Says on `err` what stopped the command, and gives the exit status for it.
+int ReportTrouble(std::FILE* err, const std::string& trouble) {
+  std::fprintf(err, "fpu-check: %s\n", trouble.c_str());
+  return kExitTrouble;
+}
+
+// The operands as TestFloat's line starts with them, one space apart. The operation sets their
+// number, so the line reads A Z FF for a single operand and A B Z FF for two.
+std::string OperandWords(const OperationCase& test_case) {
+  std::string words;
+  for (int i = 0; i < InfoOf(test_case.operation).operand_count; ++i) {
+    if (i > 0) words += ' ';
+    words += FormatHexWord(test_case.operands[static_cast<std::size_t>(i)]);
+  }
+  return words;
+}
+
 // A case line with its expected result, or TestFloat's line of the operation: its operands,
-// then the result and the flags.
+// then the result and the flags. Without an expected pattern, the case or its operands alone.
 std::string VectorLine(const OperationCase& test_case, const ExpectedResult& expected,
-                       const VectorsOptions& options) {
-  const Operation operation = test_case.operation;
-  if (!options.testfloat_format) {
-    const std::string line = FormatOperationLine(test_case);
-    return expected.pattern ? line + " " + FormatResult(operation, *expected.pattern) : line;
-  }
-  std::string line;
-  // The operation sets the number of words, so one with a single operand gives A Z FF and one with
-  // two gives A B Z FF.
-  for (int i = 0; i < InfoOf(operation).operand_count; ++i) {
-    if (i > 0) line += ' ';
-    line += FormatHexWord(test_case.operands[static_cast<std::size_t>(i)]);
-  }
-  if (expected.pattern) {
+                       bool testfloat_format) {
+  std::string line = testfloat_format ? OperandWords(test_case) : FormatOperationLine(test_case);
+  if (!expected.pattern) return line;
+  line += " " + FormatResult(test_case.operation, *expected.pattern);
+  if (testfloat_format) {
     // Room for two hex digits and the ending null: flags of 1 are written as 01.
     char flag_digits[3];
     std::snprintf(flag_digits, sizeof flag_digits, "%02X", expected.flags);
-    line += " " + FormatResult(operation, *expected.pattern) + " " + flag_digits;
+    line += std::string(" ") + flag_digits;
   }
   return line;
 }
@@ -49,10 +57,7 @@
   const RunOptions& run = options.cases;
   std::string error;
   std::optional<RunCases> cases = MakeRunCases(run, seed, error);
-  if (!cases) {
-    std::fprintf(err, "fpu-check: %s\n", error.c_str());
-    return kExitTrouble;
-  }
+  if (!cases) return ReportTrouble(err, error);
   // A file's cases, and every operand in order, need no seed to be written again.
   if (!run.seed && run.vectors.empty() && run.generator != CaseGenerator::kExhaustive) {
     std::fprintf(err, "fpu-check: vectors with --seed %llu\n",
@@ -60,10 +65,9 @@
   }
   while (const std::optional<NumberedCase> numbered = cases->source->Next()) {
     const OperationCase& test_case = numbered->test_case;
-    const std::string line = VectorLine(
-        test_case,
-        ExpectedOperation(test_case, run.reading, run.rounding, run.tininess, run.int_overflow),
-        options);
+    const ExpectedResult expected =
+        ExpectedOperation(test_case, run.reading, run.rounding, run.tininess, run.int_overflow);
+    const std::string line = VectorLine(test_case, expected, options.testfloat_format);
     // A failed write only ends the loop here; the stream keeps its error mark for the check at the
     // end.
     if (std::fprintf(out, "%s\n", line.c_str()) < 0) break;
@@ -71,14 +75,12 @@
   // Next returns nothing both at the true end and when the cases break off, so only this text
   // tells the two apart.
   if (const std::string trouble = cases->source->trouble(); !trouble.empty()) {
-    std::fprintf(err, "fpu-check: %s\n", trouble.c_str());
-    return kExitTrouble;
+    return ReportTrouble(err, trouble);
   }
   // Output may still sit in the buffer, so the flush brings out a late failure such as a full
   // disk. The error mark is tested too, because a flush can succeed after an earlier write failed.
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    std::fprintf(err, "fpu-check: write error\n");
-    return kExitTrouble;
+    return ReportTrouble(err, "write error");
   }
   return kExitPassed;
 }
